The README's design file format is only as safe as the refusals behind it, and the flag tests exercise few of those through `--input`. Please cover files that are cut short, belong to another format, carry a newer version, hold an unknown input or an unlisted planform, nest too deeply or are too large, and a folder given in place of a file. Each should end as bad input, name the file, print no design and leave the `--save` target alone. A test should also be able to put a hand-written design file in place without repeating the stream handling.

The tests of bad files get their input by opening a `std::ofstream` inside a bare block and streaming the text into it. The block exists only so that the stream is closed before the command opens the file, which is what the comment above `b.tarvex` explains. The same pattern stands for `bad.tarvex` and `text.tarvex`. It works, but every hand-written file costs four lines or more, and that makes a broad set of bad files awkward to add.

The contents of those files show the gap. `bad.tarvex` is valid JSON in which `alpha` is a number instead of a text, and `text.tarvex` has the text `lots` as its `cruisePower`. Both are well-formed designs with one bad value. Neither is damaged as a file, too new, too deep or too large, so these two cases say nothing about how the command treats such files.

The contract for them is already written down. `ParseDesignDocument` is declared to throw `DesignFileError` for a text that is too large, nested too deeply, not JSON, not a Tarvex design, of a newer version, or holding an unknown input or an item that no list holds. `ReadDesignFile` adds the case of something that is not a regular file. The tests should check that this contract reaches the user through `--input`, since the command has to turn the exception into an exit status and a message.

I start with the fixture, because that keeps the new cases short. A helper called `Write` sits next to `File`, takes a name and a text, and returns the path. Returning the path lets a test write a file and pass it to `--input` in one expression. The three existing blocks then become single calls, and the explanation about closing the stream moves into the one place where the stream now lives.

The helper also checks `out.good()` after `close()`. The present blocks ignore a failed write, so a full disk would look like a wrong message from the command. With the 4 MiB file I intend to write, that is worth guarding against. The check is an `EXPECT_TRUE` and not a fatal one, because a fatal GoogleTest assertion cannot be used in a function that returns a value. It prints the path, so the cause is clear.

For the refusals I prefer one table of files over one test per fault. Every row asks for the same four things: `ExitBadInput`, the file's name in the message, an empty output and no saved copy. Separate tests would repeat those checks seven times and could drift apart. A `SCOPED_TRACE` with the file name keeps a failure attributable to its row, and all the checks in the loop are non-fatal, so one bad row does not hide the others.

A table of refusals proves little if the common frame is itself broken, because every row would then pass for the wrong reason. The test therefore first runs a plain file: the expected format, the current `DesignFileVersion` and an `alpha` of `"0"`, which is also the start-up value. That run has to end with `ExitDesigned` and has to create its `--save` target. Every refused file departs from this one in a single respect.

The file that is cut short shows how small a departure can be. The plain text reads `{"format": "tarvex-design", "version": 1, "design": {"alpha": "0"}}`, and dropping its last character leaves the outer object open. The complete text designs a propeller, while the shortened one is no longer JSON and must be refused. At present no line in these places feeds such a text to the command, so a regression that accepted a truncated file would not be noticed here.

The limits need care so that only the limit can be the reason for the refusal. For the size, I append `DesignFileSizeLimit` spaces to the plain text. Trailing spaces are legal JSON, so the content stays a valid design, yet the file is longer than 4194304 bytes by exactly the length of the plain text. For the depth, I put 64 nested arrays under a key of `performance`. Unknown keys are allowed in that section, and with the two enclosing objects the nesting comes to 66 levels against a limit of 64.

The version and the limits are taken from the constants in the design document header and not written as numbers. A newer file is one with `DesignFileVersion + 1`, which is 2 today. If the format moves on to version 2, the row tests version 3 without anyone having to remember it. A literal 2 would quietly turn into a valid version and make the test fail for a reason that has nothing to do with the command.

I do not pin whole messages for the new rows. The contract says that the message names the file, the place and the problem, but its exact wording for these faults is not something I can derive from it. The existing case for the wrong kind already compares a message in full. Looking for the file name in `Err` checks what the user needs most, which is to know which file was refused, and it does not freeze a text that nobody has promised.

The check that nothing is saved follows the one that stands at the end of the present test, where `d.tarvex` must not exist after a failed run. In the table, all rows share `copy.tarvex` as their target. That is safe because a row that wrongly saved would fail its own check first. Later rows might then fail as well, but the trace of the first failure still points at the right file.

A folder given as `--input` does not fit the table, since it has no text to write. I give it its own test and use it for a second question: what happens to a save target that already exists. The test first saves a design under the name `kept`, then runs with the folder as input and the same target. Afterwards `ReadDesignFile` must still return `kept` as the aircraft name. Checking only that the file exists would miss an overwrite with start-up values, because those carry a different name.

The existing cases keep their file texts in substance: `b.tarvex`, `bad.tarvex` and `text.tarvex` hold the same keys and values as now, and the checks next to them stay as they are. The comment at the head of the file describes where the tests keep their files, so it should also say how hand-written files get there. The program itself needs no change. What I rely on is that the command treats every `DesignFileError` alike, which the wrong-kind case makes very likely.

@@ -3,7 +3,8 @@
  * mostly compare whole JSON outputs: a run from a saved file against the run from the flags that
  * made it, or an SI run against a US run through conversion factors written out here.
  * ReadDesignFile looks at saved files directly, to see the texts as they were stored. Files go
- * into a folder that the fixture makes before a test and removes after it.
+ * into a folder that the fixture makes before a test and removes after it. Design files that a
+ * test spells out by hand are put there with the fixture's Write.
  */
 #include "DesignCommand.h"
 #include "DesignDocument.h"
@@ -63,6 +64,19 @@
     // Gives a path and creates nothing, so it also serves for files that must not exist and for
     // folders that are missing.
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // Puts a text into a file of the folder exactly as given, and gives the path, so that the call
+    // can stand behind --input. The stream is closed here, so the text is on disk before the
+    // command opens the file, and a write that fails is reported as such and not mistaken for a
+    // fault of the command.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 
 private:
     fs::path dir_;
@@ -246,13 +260,8 @@
 
 TEST_F(DesignFileFlagsTest, OtherWindowsSectionsSurviveInputAndSave)
 {
-    {
-        // The inner block closes the stream, so the text is on disk before the command opens the
-        // file.
-        std::ofstream out(File("b.tarvex"));
-        out << R"({"format": "tarvex-design", "version": 1, "design": {"alpha": "2"},
-                   "performance": {"engineModel": "fixed", "unknown": [1, 2]}, "buildSheet": {"paper": "A4"}})";
-    }
+    Write("b.tarvex", R"({"format": "tarvex-design", "version": 1, "design": {"alpha": "2"},
+                   "performance": {"engineModel": "fixed", "unknown": [1, 2]}, "buildSheet": {"paper": "A4"}})");
     // The flag changes a value of the design section. The other two sections must pass through the
     // run unchanged, even a key such as "unknown" that no window knows.
     ASSERT_EQ(RunWith({"--input", File("b.tarvex"), "--alpha", "3", "--save", File("c.tarvex")}).Status, ExitDesigned);
@@ -264,12 +273,9 @@
 
 TEST_F(DesignFileFlagsTest, BadFilesGiveTheMessageAndNoOutput)
 {
-    {
-        // The file is valid JSON, but alpha is a number where a text is expected, so the message
-        // has to come from the check of the keys and not from the parser.
-        std::ofstream out(File("bad.tarvex"));
-        out << "{\"format\": \"tarvex-design\",\n \"version\": 1,\n \"design\": {\"alpha\": 2}}";
-    }
+    // The file is valid JSON, but alpha is a number where a text is expected, so the message has to
+    // come from the check of the keys and not from the parser.
+    Write("bad.tarvex", "{\"format\": \"tarvex-design\",\n \"version\": 1,\n \"design\": {\"alpha\": 2}}");
     const CommandRun wrongKind = RunWith({"--input", File("bad.tarvex")});
     EXPECT_EQ(wrongKind.Status, ExitBadInput);
     EXPECT_EQ(wrongKind.Err, File("bad.tarvex") + ": key \"design.alpha\": expected a text, found a number.\n");
@@ -287,10 +293,7 @@
     EXPECT_NE(unwritable.Err.find("folder.tarvex: cannot be written ("), std::string::npos) << unwritable.Err;
 
     // An input that does not read is blamed on the file and its key, and nothing is saved.
-    {
-        std::ofstream out(File("text.tarvex"));
-        out << R"({"format": "tarvex-design", "version": 1, "design": {"cruisePower": "lots"}})";
-    }
+    Write("text.tarvex", R"({"format": "tarvex-design", "version": 1, "design": {"cruisePower": "lots"}})");
     const CommandRun notNumber = RunWith({"--input", File("text.tarvex"), "--save", File("d.tarvex")});
     EXPECT_EQ(notNumber.Status, ExitBadInput);
     // The value came from the file, so the message names the file and the key where a typed value
@@ -302,5 +305,57 @@
     EXPECT_FALSE(fs::exists(File("d.tarvex")));
 }
 
+// The refusals that DesignDocument.h promises, seen through the command. Each file differs from the
+// plain one, which is accepted, in a single respect, so that alone can be why it is refused.
+TEST_F(DesignFileFlagsTest, RefusedFilesAreNamedAndNothingIsSaved)
+{
+    const auto textOf = [](int version, const std::string& members) {
+        return R"({"format": "tarvex-design", "version": )" + std::to_string(version) + ", " + members + "}";
+    };
+    const std::string design = R"("design": {"alpha": "0"})";
+    const std::string plain = textOf(DesignFileVersion, design);
+    ASSERT_EQ(RunWith({"--input", Write("plain.tarvex", plain), "--save", File("saved.tarvex")}).Status, ExitDesigned);
+    ASSERT_TRUE(fs::exists(File("saved.tarvex")));
+
+    // With the two objects around them, these arrays go two levels deeper than the limit.
+    const std::string nested = std::string(DesignFileDepthLimit, '[') + std::string(DesignFileDepthLimit, ']');
+    struct Refused {
+        const char* Name;
+        std::string Text;
+    };
+    const std::vector<Refused> files = {
+        {"cut-short.tarvex", plain.substr(0, plain.size() - 1)},
+        {"other-format.tarvex", R"({"format": "wing-design", "version": 1, "design": {"alpha": "0"}})"},
+        {"newer.tarvex", textOf(DesignFileVersion + 1, design)},
+        {"unknown-input.tarvex", textOf(DesignFileVersion, R"("design": {"alpha": "0", "wingspan": "30"})")},
+        {"no-such-item.tarvex", textOf(DesignFileVersion, R"("design": {"alpha": "0", "planform": "square"})")},
+        // The performance section may hold unknown keys, so the key itself is no fault.
+        {"deep.tarvex", textOf(DesignFileVersion, design + R"(, "performance": {"unknown": )" + nested + "}")},
+        // Spaces after the end are valid JSON, so only the size is wrong.
+        {"large.tarvex", plain + std::string(DesignFileSizeLimit, ' ')},
+    };
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.Name);
+        const CommandRun run = RunWith({"--input", Write(file.Name, file.Text), "--save", File("copy.tarvex")});
+        EXPECT_EQ(run.Status, ExitBadInput);
+        EXPECT_NE(run.Err.find(file.Name), std::string::npos) << run.Err;
+        EXPECT_TRUE(run.Out.empty());
+        EXPECT_FALSE(fs::exists(File("copy.tarvex")));
+    }
+}
+
+TEST_F(DesignFileFlagsTest, FolderAsInputLeavesTheOldSaveAsItWas)
+{
+    const std::string kept = File("kept.tarvex");
+    ASSERT_EQ(RunWith({"--name", "kept", "--save", kept}).Status, ExitDesigned);
+    fs::create_directory(File("folder.tarvex"));
+    const CommandRun run = RunWith({"--input", File("folder.tarvex"), "--save", kept});
+    EXPECT_EQ(run.Status, ExitBadInput);
+    EXPECT_NE(run.Err.find("folder.tarvex"), std::string::npos) << run.Err;
+    EXPECT_TRUE(run.Out.empty());
+    // A save from the start-up values would have put their own name here.
+    EXPECT_EQ(ReadDesignFile(kept).Texts.AircraftName, "kept");
+}
+
 }  // namespace
 }  // namespace tarvex::cli
